When root runs the program on an ordinary user's options, for example from a sudo shell that keeps the home folder, the lock file it makes belongs to root with mode 0600. That user's own copy then cannot open the file, so the check cannot tell whether another copy runs, even after root's copy has ended. A lock file that root newly makes in a user's folder should be usable by that user's copies, and so should any missing folders made for it. If such a folder cannot be made, the log should give the reason for that failure.

OpenLockFile does two things today. It calls QDir().mkpath for the folder of the lock path, then opens the file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600. Whoever runs first therefore owns the file, and nobody but that owner and root can open it. This is fine while one user runs all the copies. It breaks when the first copy runs as root on somebody else's options file.

That case is one the class claims to handle: its description says that two copies on one options file meet at one lock, including copies started from a shell of su or sudo. The meeting works in one direction only. If the user's copy makes the file, root can open it, because root is normally exempt from permission bits. If root makes the file, the user's open fails with EACCES and the check has nothing to lock.

Take a folder owned by uid 1000 with no lock file in it yet. Root's copy starts and creates the file as 0:0 with mode 0600. The copy of uid 1000 then calls Check, OpenLockFile returns -1 with EACCES, and the result is icNoGuard, although root's copy is running. With the new code the file becomes 1000:1000 right after it is created. The user's open succeeds, the attempt at an exclusive lock meets root's shared lock, and the result is icOtherCopy. Once root's copy has ended, the same call gives icAlone, whereas today it still gives icNoGuard because the file stays behind with its owner.

The folder has the same problem one level up. If only the parent exists, owned by uid 1000, mkpath run by root leaves a folder owned by root. Giving the file to the owner of that folder would then give it to root again. So the folders made on the way have to go to the owner of the folder in which each is made, from the top down, before the lock file is created. For one missing folder under a parent of 1000:1000, both the new folder and the lock file end up as 1000:1000.

The obvious shortcut is a wider mode, such as 0666. I reject it because it would let every user on the machine open and lock the file, and the umask would usually cut the bits away anyway. Switching the effective user around the open call would also yield the right owner, but that changes the credentials of the whole process for a moment, which is a heavy side effect in a GUI program. Changing the owner after creation touches just the one object concerned.

The change of owner must apply only to what this call has made. I therefore first try to create the file with O_EXCL, and hand it over only if that succeeds. If it fails for any reason, I fall back to the flags used today, so an existing file opens as before and keeps its owner, and an error there is the one the plain open reports. The same rule holds for folders: only a successful mkdirat leads to a handover, while EEXIST means that another process was faster and the folder is just opened.

Root should not resolve the same path several times while a user can rename things inside it. I keep a descriptor of the parent folder and work relative to it with mkdirat and openat, and I read the owner from that descriptor with fstat. The handover itself is an fchown on the descriptor of the new object, so a path that changes in between cannot redirect it. An existing folder is opened with O_PATH, because that needs no read permission on the folder, and the present open of the file does not need it either. A new folder is opened with O_RDONLY, since fchown does not accept an O_PATH descriptor.

GiveToFolderOwner does nothing unless the effective uid is 0 and the folder belongs to someone other than root. An ordinary user's copy therefore never tries to change an owner, and root's own options in root's own folder stay as they are. If fchown fails, root's copy can still use its descriptor, so failing the whole check would be wrong. A warning with the reason is enough, because the consequence falls on the other user's copies.

Replacing mkpath has one visible effect. Today its result is ignored, so when the folder cannot be made, the open that follows fails with ENOENT and the warning speaks of a missing file. With OpenFolder, the error of mkdirat reaches the caller, for example EACCES when the parent is not writable. The result of Check is still icNoGuard, but the logged reason now names the actual obstacle. This works only if errno survives closing the parent descriptor, so I put saving and restoring it into CloseKeepingError, and the last lines of Check can use the same helper.

Two limits remain. A lock file that root left behind earlier keeps its owner, because it was not made by the current call; deleting it once while no copy runs lets the next copy make a fresh one. There is also a very short interval between creating the file and fchown in which a user's copy can still get EACCES. That copy gets icNoGuard, which is an honest answer and no worse than today.

Callers need no change. FGuiLifecycle.cpp calls Check and Hold and shows LockPath in a message, and neither the signatures nor the path change. Both functions should benefit, since they probably obtain their descriptor from OpenLockFile alone.

The central test needs root: create a temporary folder owned by another uid, run Check, and compare the owner and group of the lock file with those of the folder. A second case should start with two missing folder levels and check both of them as well. Without root, a test can still pin down that missing folders are made, that an existing lock file keeps its owner and mode, and that a parent without write permission gives icNoGuard with the permission error in the log.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,14 @@
 // allowed to run beside others tries this often, this far apart.
 constexpr int HoldAttempts = 200;
 constexpr long HoldPauseNs = 10'000'000;
+
+// Closes the descriptor and keeps the error of the call before it.
+void CloseKeepingError(int Fd)
+{
+    const int error = errno;
+    ::close(Fd);
+    errno = error;
+}
 
 // A lock of the open file itself (not of the process), over the whole file,
 // without waiting. Changing its type is one step: a shared lock replaces an
@@ -36,6 +45,44 @@
     return rc == 0;
 }
 
+// What root makes in another user's folder would stay closed to that user's
+// own copies: it goes to the folder's owner and group. This copy can use it
+// either way, so a failure is only logged.
+void GiveToFolderOwner(int Folder, int Fd, const QString& Path)
+{
+    struct stat folder {};
+    if (::geteuid() != 0 || ::fstat(Folder, &folder) != 0 || folder.st_uid == 0)
+        return;
+    if (::fchown(Fd, folder.st_uid, folder.st_gid) == 0)
+        return;
+    const int error = errno;
+    qWarning().noquote() << QStringLiteral("%1 cannot be given to the owner of its folder (%2): that user's copies of "
+                                           "the program may be unable to use it.")
+                                .arg(QDir::toNativeSeparators(Path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens the folder; a missing one is made first, with the missing ones above
+// it. -1 with the reason in errno when that fails.
+int OpenFolder(const QString& Path)
+{
+    const int found = ::open(QFile::encodeName(Path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (found >= 0 || errno != ENOENT)
+        return found;
+    const QFileInfo info(Path);
+    const int parent = OpenFolder(info.absolutePath());
+    if (parent < 0)
+        return -1;
+    const QByteArray name = QFile::encodeName(info.fileName());
+    const bool made = ::mkdirat(parent, name.constData(), 0777) == 0;
+    int folder = -1;
+    if (made || errno == EEXIST)
+        folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made && folder >= 0)
+        GiveToFolderOwner(parent, folder, Path);
+    CloseKeepingError(parent);
+    return folder;
+}
+
 bool HeldByAnother()
 {
     return errno == EAGAIN || errno == EACCES;
@@ -44,8 +91,20 @@
 int OpenLockFile()
 {
     const QString path = TInstanceLock::LockPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QFileInfo info(path);
+    const int folder = OpenFolder(info.absolutePath());
+    if (folder < 0)
+        return -1;
+    const QByteArray name = QFile::encodeName(info.fileName());
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    // Only a file made here is given away: one that was there keeps its owner.
+    int fd = ::openat(folder, name.constData(), flags | O_EXCL, 0600);
+    if (fd >= 0)
+        GiveToFolderOwner(folder, fd, path);
+    else
+        fd = ::openat(folder, name.constData(), flags, 0600);
+    CloseKeepingError(folder);
+    return fd;
 }
 
 // A guard that cannot be taken is no sign of being alone: it is logged with
@@ -83,9 +142,8 @@
         ::close(fd);
         return icOtherCopy;
     }
-    const int error = errno;
-    ::close(fd);
-    return NoGuard(error);
+    CloseKeepingError(fd);
+    return NoGuard(errno);
 }
 
 void TInstanceLock::Hold()
